Filling or refreshing a list control costs more per cell than it should. Setting a cell to the text it already shows still builds a new table item, throws the old one away and makes the table treat the cell as changed. Each text is also copied once more than it needs to be on its way into the table, and asking for an item's rectangle walks all the columns. Please make these calls cheaper, above all for cells whose text has not changed. Texts, return values and rectangles must stay as they are.

The calls that matter here are the ones a caller makes once per cell. The help dialog, for instance, fills its list in a loop with InsertItem and SetItem for each row. Whatever one such call wastes is multiplied by the number of rows and columns, and again by each refresh of the same list. So I look at what a single SetItem does from start to finish, and at what is repeated without need.

Today SetItem with LVIF_TEXT always calls setItem with the result of NewItem. It never looks at what the cell shows. Suppose cell (0, 1) shows "Pause" and the caller sets L"Pause" again. The present lines convert the text, allocate a QTableWidgetItem, hand it to the table, and the table deletes the equal item that was there. The table also announces the cell as changed, so a visible cell is probably painted again. The call returns TRUE, and nothing on the screen is different.

The conversion has a cost of its own. NewItem passes a wchar_t pointer to ToQString, which takes a std::wstring by value because it may have to overwrite characters. The text is therefore copied into a std::wstring first and then converted into a QString. The overwriting is needed only for file-name byte escapes, which become U+FFFD. An ordinary label has none, so its first copy serves no purpose.

The main remedy is to compare before replacing. After the LVIF_TEXT check, SetItem fetches the cell's present item and asks ShowsText whether it already shows the wanted text. If so, it returns TRUE at once. With "Pause" over "Pause", both lengths are 5, all five characters match, and the item stays. With L"Resume" over "Pause", the lengths 6 and 5 already differ, so the item is replaced just as it is now.

I could convert the new text with ToQString and compare two QStrings, which is shorter to write. That would keep the string allocations in exactly the case I want to make cheap. ShowsText instead compares the caller's characters directly with the UTF-16 units of the shown text. The QString that text() returns shares its data with the item, so no characters are copied on that side either.

The comparison has to agree with the conversion, or a cell could keep a wrong text. A byte escape such as 0xDC80 is shown as U+FFFD, so ShowsText maps it the same way before comparing. Where wchar_t has 32 bits, a character above U+FFFF is one element in the caller's text but two units in the QString. The lengths then differ, ShowsText says no, and the cell gets a new item as it does today. That error is on the safe side: it costs some time and never leaves an old text standing.

Another tempting shortcut is to call setText on the existing item when the text differs. I leave that case alone. Replacing the item is the path that works now, and setText would have the table locate the item again in order to announce the change, which may mean a search once rows have been inserted above it. The clear gain lies in the unchanged cell, and that case needs neither.

A cell with no table item yet needs care. It reads as empty, so setting an empty text there looks like a call to skip as well. But NewItem also sets flags that leave out Qt::ItemIsEditable, and a cell without an item does not have those flags. SetItem therefore skips only when an item exists, and a first call with L"" or null still creates one. Null keeps its meaning of empty text in both the comparison and the conversion, because both go through TextOrEmpty.

For texts that really have to be stored, CellText scans for a byte escape first. Without one it gives the characters straight to QString::fromWCharArray, so no std::wstring is made. With one it still calls ToQString, so the replacement itself stays in its one place. The scan reads the characters once, as the loop in ToQString already does, so the common case loses a copy and gains no extra pass of that kind.

ListOf stands at the start of these calls and uses dynamic_cast from QWidget to CListView, which in general has to search the chain of base classes. In practice the widget is probably a CListView itself. Comparing typeid settles that case, and a static_cast is then valid. I keep the dynamic_cast as a fallback so that a class derived from CListView is still accepted and any other widget still gives null. A missing widget has to be caught before typeid, since typeid on a dereferenced null pointer throws. Keeping the pointer between calls would be faster still, but it would have to be invalidated when the native window goes.

GetItemRect adds up columnWidth over all columns each time it is asked, although the horizontal header already maintains that total as its length. With columns 100 and 60 wide, the loop gives 160 and so does length(). Without columns both give 0, and a hidden column contributes 0 to both. The left edge, the top edge and the row height are computed as before, so the rectangle is the same.

The one difference that Qt code could notice is that the table no longer signals a change when a cell is set to its present text. Nothing declared in CListView suggests that it relies on that signal, but this should be checked. Tests should set a cell twice to the same text and then to another, and read it back each time. They should also cover null over an empty cell, a text with a byte escape, a character above U+FFFF, and a rectangle whose width equals the sum of the column widths.

@@ -2,13 +2,18 @@
  * Implements the list control's calls on a CListView, a Qt table in which rows are items and
  * columns are subitems. Each method finds the widget anew through ListOf and returns its failure
  * value when there is none, so no pointer to it is kept here. Columns must be inserted before
- * items, and indexes are checked before the table is touched.
+ * items, and indexes are checked before the table is touched. A list is filled and refreshed with
+ * a call for each cell, so those calls avoid needless copies of the text and leave a cell alone
+ * when it shows the text already.
  */
 #include "platform/ui/ListCtrl.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <string_view>
+#include <typeinfo>
 
+#include "platform/core/FileName.h"
 #include "platform/ui/qt/ListView.h"
 #include "platform/ui/qt/NativeWindow.h"
 #include "platform/ui/qt/QtText.h"
@@ -17,16 +22,45 @@
 
 namespace {
 
-// The cast gives null when the control's widget is not a CListView, which the callers treat like a
-// missing window.
-CListView* ListOf(const CListCtrl* pCtrl) { return dynamic_cast<CListView*>(CNativeWindow::WidgetOf(pCtrl)); }
+// Gives null when the control's widget is not a CListView, which the callers treat like a missing
+// window. The widget is normally a CListView itself, and comparing the types settles that case
+// without a search through the Qt base classes. The dynamic_cast remains for a class derived from
+// CListView.
+CListView* ListOf(const CListCtrl* pCtrl) {
+    QWidget* pWidget = CNativeWindow::WidgetOf(pCtrl);
+    if (pWidget == nullptr) return nullptr;
+    if (typeid(*pWidget) == typeid(CListView)) return static_cast<CListView*>(pWidget);
+    return dynamic_cast<CListView*>(pWidget);
+}
+
+// Null text counts as an empty text.
+std::wstring_view TextOrEmpty(const wchar_t* lpszText) { return lpszText != nullptr ? lpszText : L""; }
+
+// The same text as ToQString gives. ToQString needs a std::wstring of its own to replace the byte
+// escapes of file names in; a text without any is converted straight from the caller's characters.
+QString CellText(const wchar_t* lpszText) {
+    const std::wstring_view text = TextOrEmpty(lpszText);
+    if (std::any_of(text.begin(), text.end(), AfxIsFileNameByteEscape)) return ToQString(std::wstring(text));
+    return QString::fromWCharArray(text.data(), qsizetype(text.size()));
+}
 
 // Null text becomes an empty text. The flags leave out Qt::ItemIsEditable, so the user cannot type
 // into a cell.
 QTableWidgetItem* NewItem(const wchar_t* lpszText) {
-    auto* pItem = new QTableWidgetItem(ToQString(lpszText != nullptr ? lpszText : L""));
+    auto* pItem = new QTableWidgetItem(CellText(lpszText));
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return pItem;
+}
+
+// Whether the item already shows what CellText gives for the text, found without converting it. A
+// byte escape is shown as U+FFFD, so it is compared as that. A single wchar_t above U+FFFF is shown
+// as two UTF-16 units and counts as different, which only means that the cell is set anew.
+bool ShowsText(const QTableWidgetItem* pItem, const wchar_t* lpszText) {
+    const QString shown = pItem->text();
+    const std::wstring_view text = TextOrEmpty(lpszText);
+    return std::equal(text.begin(), text.end(), shown.cbegin(), shown.cend(), [](wchar_t c, QChar unit) {
+        return (AfxIsFileNameByteEscape(c) ? L'\uFFFD' : c) == wchar_t(unit.unicode());
+    });
 }
 
 bool HasCell(const CListView* pList, int nItem, int nSubItem) {
@@ -66,9 +100,14 @@
                         UINT /*nStateMask*/, LPARAM /*lParam*/) {
     CListView* pList = ListOf(this);
     if (pList == nullptr || !HasCell(pList, nItem, nSubItem)) return FALSE;
-    // The table owns its items and deletes the one replaced here. Without LVIF_TEXT nothing
-    // changes, yet the call succeeds for an existing cell.
-    if ((nMask & LVIF_TEXT) != 0) pList->setItem(nItem, nSubItem, NewItem(lpszItem));
+    // Without LVIF_TEXT nothing changes, yet the call succeeds for an existing cell.
+    if ((nMask & LVIF_TEXT) == 0) return TRUE;
+    // A cell that shows the text already keeps its item, and the table hears of no change. A cell
+    // without an item gets one even for an empty text, so that it has the flags NewItem sets.
+    const QTableWidgetItem* pOld = pList->item(nItem, nSubItem);
+    if (pOld != nullptr && ShowsText(pOld, lpszItem)) return TRUE;
+    // The table owns its items and deletes the one replaced here.
+    pList->setItem(nItem, nSubItem, NewItem(lpszItem));
     return TRUE;
 }
 
@@ -108,8 +147,8 @@
 BOOL CListCtrl::GetItemRect(int nItem, RECT* lpRect, UINT nCode) const {
     const CListView* pList = ListOf(this);
     if (pList == nullptr || nCode != LVIR_BOUNDS || nItem < 0 || nItem >= pList->rowCount()) return FALSE;
-    int nWidth = 0;
-    for (int nCol = 0; nCol < pList->columnCount(); ++nCol) nWidth += pList->columnWidth(nCol);
+    // The header maintains the sum of the column widths, which is 0 without columns.
+    const int nWidth = pList->horizontalHeader()->length();
     // Qt gives row and column positions relative to the viewport, which lies below the headings,
     // so its origin is added. With the viewport at (0, 25), widths 100 and 60, and a row 20 high
     // at position 40, the result is left 0, top 65, right 160, bottom 85. Scrolled sideways by 30,
